handlecounts.exe reports its handle counts before the rounds, after the first round and at the end. When the final count is higher than the warm one, those lines cannot tell a steady leak from a single rise that then stays level. I want an optional third argument, STAGE_EVERY, that also reports the counts at that interval of rounds. Runs without it must print what they print today.

The program prints "before" at 0 rounds, "warm" at 1 and "after" at the full number of rounds. The loop between the last two calls RunRound and prints nothing. If the count at "after" is 12 above the one at "warm", the cause could be one handle left behind in each of 12 rounds. It could equally be a cache that filled in round 2 and never grew again. The first is the leak this program exists to find and the second is harmless, yet the two give the same output. Repeating the run with different ROUNDS values would separate them, but each repeat drives the whole program through its dialogs again.

I add a third optional argument, STAGE_EVERY, and a stage named "during" that goes through the same PrintCounts call as the others. Each such line therefore has the same fields as the existing stages, and a script that reads the output can compare them directly. Printing after every round by default would be simpler, but it would change the output of existing runs, and whatever reads it probably expects the present set of stages. A separate stage name also keeps "warm" and "after" unique. The argument comes last, so the first two keep their positions and meaning; someone who wants only the new one passes 1 for FILE_DIALOG_EVERY, which is its default.

Without the argument the interval is 0, and the loop tests for that before it takes the remainder, so there is no division by zero. Number probably refuses a typed 0, as it should for a count of rounds; I still have to confirm that, although a 0 that got through would only mean no extra stages. Since the loop variable is one less than the rounds finished, the condition works on round + 1, which is also the number printed. The last round is left out because "after" reports it straight away. Before each extra stage I call application.processMessages(), as the code already does before "warm" and "after", so that messages still waiting do not make these counts differ from the others. The peaks passed on are the closer's running ones, as at the existing stages.

With ROUNDS 10, FILE_DIALOG_EVERY 1 and STAGE_EVERY 3, the present code ignores the third value and prints stages at 0, 1 and 10 rounds. The new code prints them at 0, 1, 3, 6, 9 and 10. With STAGE_EVERY 5 the stages come at 0, 1, 5 and 10, and the tenth round appears once, as "after". An interval as large as ROUNDS or larger adds nothing.

The opening comment has to name the new argument and the new stage, because its list of stages would otherwise be incomplete. A test should pin down the round numbers of the "during" lines for an interval that divides ROUNDS and for one that does not, and check that a run without the argument prints no such line. When reading the results, note that file dialogs open only when round % fileDialogEvery is 0, so with a larger FILE_DIALOG_EVERY two neighbouring stages can cover different work.

@@ -2,7 +2,7 @@
 // its own commands, with the handle counts of the process before, after a first round and at the
 // end, so that a handle a command leaves behind shows as a count that grows with the rounds.
 //
-//   handlecounts.exe [ROUNDS] [FILE_DIALOG_EVERY]
+//   handlecounts.exe [ROUNDS] [FILE_DIALOG_EVERY] [STAGE_EVERY]
 //
 // One round, from one line: the tray menu and a line's context menu opened and closed; a line
 // added; the line settings dialog, its colour picker's popup opened and closed by a click away
@@ -18,14 +18,16 @@
 // activating the just-opened dialog a moment after the press) is opened by a second press, and
 // the number of such presses is printed at the end.
 //
-// Prints one JSON line per stage ("before", "warm" after the first round, "after"): the rounds run
-// so far, the process's windows (enumerated: top-level, message-only and every child), what the
-// toolkit's handle owners hold (menus, icons, GDI objects), GetGuiResources' USER and GDI counts
-// (null where it answers 0, as under Wine), the GDI objects of the process's GDI handle table,
-// the most of the first four seen when a menu or dialog was answered, and the seconds since the
-// first stage. Before the program is built it checks that the handle owners count right. Exit
-// code 1 with a message on stderr when that check or a command fails, or when a dialog it should
-// show does not come (within 20 s).
+// Prints one JSON line per stage: "before", "warm" after the first round, "after", and in between,
+// when STAGE_EVERY is given, "during" each time the rounds run are a multiple of it. The stages in
+// between tell a count that climbs with every round from one that rose once and stayed. A line
+// holds the rounds run so far, the process's windows (enumerated: top-level, message-only and
+// every child), what the toolkit's handle owners hold (menus, icons, GDI objects),
+// GetGuiResources' USER and GDI counts (null where it answers 0, as under Wine), the GDI objects
+// of the process's GDI handle table, the most of the first four seen when a menu or dialog was
+// answered, and the seconds since the first stage. Before the program is built it checks that the
+// handle owners count right. Exit code 1 with a message on stderr when that check or a command
+// fails, or when a dialog it should show does not come (within 20 s).
 
 #include <windows.h>
 
@@ -504,6 +506,8 @@
   try {
     const int rounds = Number(argc > 1 ? argv[1] : nullptr, 20);
     const int fileDialogEvery = Number(argc > 2 ? argv[2] : nullptr, 1);
+    // 0 when not given: no stage between "warm" and "after".
+    const int stageEvery = Number(argc > 3 ? argv[3] : nullptr, 0);
     CheckOwnerCounts();
     win32::Toolkit toolkit;
     win32::Application application(toolkit);
@@ -524,6 +528,12 @@
     PrintCounts("warm", 1, closer.peaks(), started);
     for (int round = 1; round < rounds; ++round) {
       RunRound(main, closer, round, round % fileDialogEvery == 0);
+      const int done = round + 1;
+      // The last round's counts are the stage "after".
+      if (stageEvery != 0 && done % stageEvery == 0 && done < rounds) {
+        application.processMessages();
+        PrintCounts("during", done, closer.peaks(), started);
+      }
     }
     application.processMessages();
     PrintCounts("after", rounds, closer.peaks(), started);
